The minimap strip gets its place from the main viewport only when the minimap is constructed. If the main window is resized later, the strip no longer sits in the bottom-right corner, where users expect it. At each timer call, the strip should return to the right end of the main viewport's current width, at its usual 200 x 100 pixels, even while the marker has no focal point to follow.

The constructor reads the width of the main viewport, subtracts `Width` and passes the result to `camera->setViewport`. Its own comment says that the strip is placed once. `on_runTimer` deals only with the marker, so neither place reacts when the main viewport changes. With a main viewport 800 pixels wide, the strip starts at x = 600. If that viewport grows to 1200, these lines still leave the strip where it was first put, 400 pixels short of the corner. The same happens if the main camera has no viewport yet at construction: the fallback gives x = 0, and no later step here corrects it.

The host already calls `on_runTimer` after creating the minimap, so that is the natural moment to place the strip again. A resize handler on the main view would react sooner, but it would need another object and a registration, and the minimap already holds `mainView` and is already called periodically. The cost is that the strip can be out of place until the next timer call, which seems acceptable for an overview map.

The calculation moves into a file-local function, `placeStrip`, which both the constructor and `on_runTimer` call, so the two cannot drift apart. It takes the two cameras as arguments and needs no declaration in the class. I set all four viewport values instead of x alone, because OSG's default resize handling probably scales the viewports that share a graphics context, and the strip could then also change size. Writing 200 x 100 again also fits the fixed 2:1 projection. When nothing has changed, the call writes the same values, so I add no comparison beforehand.

In `on_runTimer` the placement comes after the check for `mainView` and `marker`, because a default-constructed minimap has no main view to measure. It comes before the `ZRManip` cast, because the corner does not depend on which manipulator drives the main view. With the 800 to 1200 example, the next call puts the strip at x = 1000. In the case without an initial viewport, a main viewport of 1000 that arrives later moves the strip from 0 to 800. A main viewport narrower than 200 still gives a negative x, as the constructor's formula does today, so the right edges stay aligned. One visible consequence is that a viewport which a host sets on the minimap itself is overwritten at the next call; whether any host does that still has to be checked.

A test should construct the minimap with a known main viewport, change its width, call `on_runTimer(nullptr)` and expect the new x together with y = 0, width 200 and height 100. A second case should do the same with a main manipulator that is not a `ZRManip`, which pins the order inside `on_runTimer`. The comments that describe a single placement and an unmoved map also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows a flat world map in a strip of the main window and marks the place the main view looks at.
  * The constructor sets up camera, manipulator, scene and marker in that order, since later steps
- * use the earlier ones. After that, each on_runTimer() call copies the main manipulator's focal
- * point to the marker; the map itself is not moved.
+ * use the earlier ones. After that, each on_runTimer() call puts the strip back at the right end of
+ * the main viewport and copies the main manipulator's focal point to the marker; the map inside the
+ * strip is not moved.
  */
 #include "Minimap.h"
 
@@ -27,16 +28,27 @@
 {
 }
 
+namespace {
+
+// Puts the strip at the right end of the main viewport as it is now. The size is set as well as the
+// position, so a strip that was scaled along with the window gets its fixed size back.
+void placeStrip(osg::Camera* camera, const osg::Camera* mainCamera)
+{
+    const osg::Viewport* mainViewport = mainCamera ? mainCamera->getViewport() : nullptr;
+    // Falling back to the strip's own width puts it at x = 0 when there is no main viewport.
+    const int mainWidth = mainViewport ? static_cast<int>(mainViewport->width()) : Minimap::Width;
+    camera->setViewport(mainWidth - Minimap::Width, 0, Minimap::Width, Minimap::Height);
+}
+
+} // namespace
+
 Minimap::Minimap(osg::ref_ptr<osgEarth::MapNode> mainMapNode, osgViewer::View* mainView)
     : mainView(mainView), mainMapNode(mainMapNode)
 {
-    // The strip is placed once, from the main viewport as it is now.
+    // The first placement; on_runTimer() repeats it to follow later changes of the main viewport.
     osg::Camera* mainCamera = mainView ? mainView->getCamera() : nullptr;
-    const osg::Viewport* mainViewport = mainCamera ? mainCamera->getViewport() : nullptr;
-    // Falling back to the strip's own width puts it at x = 0 when there is no main viewport.
-    const int mainWidth = mainViewport ? static_cast<int>(mainViewport->width()) : Width;
     osg::Camera* camera = getCamera();
-    camera->setViewport(mainWidth - Width, 0, Width, Height);
+    placeStrip(camera, mainCamera);
     camera->setProjectionMatrixAsPerspective(23.5, 2.0, 1.0, 1000.0);
     // A very small ratio lets the near plane come close to the eye even when the far plane is far
     // away, so near parts are not clipped.
@@ -111,6 +123,10 @@
     if (!mainView || !marker) {
         return;
     }
+    // Comes before the manipulator is looked at, so the strip keeps to its corner whatever drives the
+    // main view.
+    placeStrip(getCamera(), mainView->getCamera());
+
     // While another kind of manipulator drives the main view, the marker stays at its last place.
     auto* manip = dynamic_cast<ZRManip*>(mainView->getCameraManipulator());
     if (!manip) {
